The string tests leave parts of the counting contract unchecked. Out-of-range arguments are only required to throw a RuntimeError, so a wrong error number would pass, although "On Error" style callers read Number(). Positions and lengths are only counted in text made of ASCII and Chinese characters, so an implementation that counts an emoji as two would pass. The shared helpers Characters and ByteOffset have no checks. Please pin these down, together with the exact limits of search starts, Split limits and Replace counts. The library's behaviour must stay as it is.

These tests exist to fix one rule: positions and lengths count characters from 1, excessive lengths or counts are cut short, and a position of 0 or a negative length raises. The comment at the top of the file says exactly that. The checks beneath it cover the ordinary cases, but several ways of breaking the rule would still leave them green. The need is for sharper checks, and nothing in the library has to move.

The first gap is the error number. Mid with start 0, Left with length -1 and Asc of an empty text are each checked with EXPECT_THROW against vb::RuntimeError. That macro looks at the type only. RuntimeError carries a number, and strings.h promises number 5 for all three calls. errors.h says why the number matters: an "On Error" style caller catches the exception, reads Number() and goes on. The number is therefore part of the contract.

Take vb::Mid(s, 0) as an example. If it threw a RuntimeError with number 13, which is kTypeMismatch, the present line would pass, because the type is right. With the number compared against kInvalidProcedureCall, the same call gives 13 where 5 is expected, and the test fails. With the behaviour that the header promises, both forms pass.

I want a small function template that runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. GoogleTest can also do this with EXPECT_THROW around a block that catches, reads the number and rethrows, but that takes several lines per call and hides the call being tested. With the helper, each check is one EXPECT_EQ, and a failure prints the number that came back. The value 0 is safe for "no error", because none of the ErrorNumber constants is 0.

The replacement must not be weaker than EXPECT_THROW. A call that raises nothing gives 0, which differs from 5, so it fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. Everything the old form rejects is still rejected, and the number is checked as well.

With the helper in place, the neighbouring promises cost one line each. The header states that a negative n raises 5 for Right as well as for Left, that any start below 1 raises 5 for Mid and InStr, and that AscW raises 5 on an empty text. I include those. For a start of 0 in InStrRev or Replace the header says nothing, so I leave both out, since a check there would be a guess about the implementation.

The second gap is the kind of text that is counted. The texts in the piece and search checks mix ASCII with Chinese characters, which take one and three bytes in UTF-8. They catch an implementation that counts bytes. They don't catch one that counts UTF-16 units, which is a plausible slip in a port of VB, because a Chinese character is one unit there too. Only a character outside the basic plane tells code points and UTF-16 units apart.

I therefore use one short text with a character of every UTF-8 width: "aé中😀b". It takes 1 + 2 + 3 + 4 + 1 = 11 bytes and has five characters, so Len must give 5, while UTF-16 counting would give 6. InStr(3, s, "b") must give 5, where UTF-16 counting would give 6. Mid(s, 5) must be "b", where UTF-16 counting would start in the middle of the emoji. I also check that the text really is 11 bytes long, so that an editor that stores é as two code points is noticed at once.

The same text serves the other functions that work by character. Replace from start 3 must drop "aé" and keep "中", StrReverse must keep the bytes of each character together, and String must repeat the whole emoji. AscW and ChrW should convert between "😀" and 0x1F600, since the header describes both in terms of code points. I leave LenB out for this text, because the header does not say how many bytes a character takes when code page 936 lacks it.

The third gap is the pair of helpers that strings.h describes as shared by the string functions. Characters gives the characters as views, and ByteOffset turns a 0-based character index into a byte offset, or into the size of the text when the index reaches Len or beyond. For "aé中😀b" the offsets for indexes 0 to 4 are 0, 1, 3, 6 and 10, and both 5 and 99 give 11. A table states this most clearly. Left(s, n) must also equal the bytes before ByteOffset(s, n), so the same loop can check that the 1-based and 0-based sides agree.

Searching needs its exact limits. The present checks start at 5, which misses the match at 4, but nothing starts on a match. InStr from 10 must still find the match at 10, and from 11 it must give 0. In the other direction, the match ends at 13, and a start of 12 is already shown to miss it. A start of 13 must find it, a start of 7 must find the first match, which ends at 7, and a start of 6 must give 0. An off-by-one in either comparison would pass today and fail then.

For an empty search text, the header allows a start up to Len(s) + 1. The text has 13 characters, so a start of 14 must give 14. The header does not spell out the result of an empty search further along, so I stop at the allowed limit. InStrRev also takes a compare mode, and in "Sheet1!A1:a1" it separates the two modes neatly: "A1" is last found at 8 in binary mode and at 11 in text mode.

Split and Replace have counts of their own. The limit of 2 is covered, but a limit of 1 must leave the text whole, a limit of 3 must fit three parts exactly, and 99 must behave as if there were no limit. These fit the existing table as rows. The Join check in that loop only runs for a negative limit, so the new rows do not affect it. For Replace, a count of 99 must change both dashes and a count of 0 must change none. A start of 2 with a count of 1 on "中-文-字" must give "+文-字", which shows that start counts characters and that the count begins there.

The comment at the top should then name error 5 and say that a character is a code point whatever its width, so that it matches what is checked. Every expected value comes from the contract in strings.h or from arithmetic on the literals, so the checks should pass with the library as it stands. No new include is needed: the helper is plain C++, and the views, vectors and strings come in through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the VB string functions on UTF-8 text that mixes Chinese and ASCII. Positions and lengths
  * count characters from 1, not bytes, and comparisons are binary unless CompareMethod::Text is
- * passed. Lengths or counts that reach too far are cut short, while a position of 0 or a negative
- * length raises.
+ * passed. A character is a code point, however many bytes it takes. Lengths or counts that reach too
+ * far are cut short, while a position of 0 or a negative length raises error 5, the invalid
+ * procedure call.
  */
 #include "platform/vb/strings.h"
 
@@ -11,6 +12,22 @@
 #include "platform/vb/errors.h"
 
 namespace {
+
+// One character of each UTF-8 width, then an ASCII letter again: 1 + 2 + 3 + 4 + 1 bytes. The emoji
+// lies outside the basic plane, so counting UTF-16 units would give 6 characters and not 5.
+constexpr const char* kMixedWidths = "aé中😀b";
+
+// The number of the VB run-time error that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Strings, LengthsAndPiecesCountCharacters) {
   const std::string s = "中文abc字";
@@ -20,13 +37,19 @@
   EXPECT_EQ(vb::Left(s, 99), s);
   EXPECT_EQ(vb::Right(s, 2), "c字");
   EXPECT_EQ(vb::Right(s, 0), "");
+  EXPECT_EQ(vb::Right(s, 99), s);
+  EXPECT_EQ(vb::Left(s, 0), "");
+  // A length of 0 is a length; only a negative one stands for the rest of the text.
+  EXPECT_EQ(vb::Mid(s, 2, 0), "");
   EXPECT_EQ(vb::Mid(s, 2, 3), "文ab");
   EXPECT_EQ(vb::Mid(s, 3), "abc字");
   // A start one past the six characters gives an empty text rather than an error.
   EXPECT_EQ(vb::Mid(s, 7), "");
   EXPECT_EQ(vb::Mid(s, 6, 10), "字");
-  EXPECT_THROW(vb::Mid(s, 0), vb::RuntimeError);
-  EXPECT_THROW(vb::Left(s, -1), vb::RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { vb::Mid(s, 0); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { vb::Mid(s, -1); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { vb::Left(s, -1); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { vb::Right(s, -1); }), vb::kInvalidProcedureCall);
 }
 
 // In s the first 0005 takes characters 4 to 7 and the second 10 to 13, which the positions below
@@ -37,19 +60,76 @@
   // Starting at 5 misses the first match, which begins at 4; the result still counts from the
   // start of the text.
   EXPECT_EQ(vb::InStr(5, s, "0005"), 10);
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(vb::InStr(10, s, "0005"), 10);
+  EXPECT_EQ(vb::InStr(11, s, "0005"), 0);
   EXPECT_EQ(vb::InStr(s, "中"), 8);
   EXPECT_EQ(vb::InStr(s, "x"), 0);
   // An empty text is found at once, at the start position.
   EXPECT_EQ(vb::InStr(3, s, ""), 3);
+  // The last start that finds it is one past the 13 characters.
+  EXPECT_EQ(vb::InStr(14, s, ""), 14);
   EXPECT_EQ(vb::InStr(99, s, "0"), 0);
+  EXPECT_EQ(RaisedNumber([&] { vb::InStr(0, s, "0"); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { vb::InStr(-1, s, "0"); }), vb::kInvalidProcedureCall);
   EXPECT_EQ(vb::InStr(1, "Sheet1!A1", "a1", vb::CompareMethod::Text), 8);
   EXPECT_EQ(vb::InStr(1, "Sheet1!A1", "a1"), 0);
   EXPECT_EQ(vb::InStrRev(s, "0005"), 10);
   // A match must end at or before the start position: the second one ends at 13, beyond 12, so the
   // first is given.
   EXPECT_EQ(vb::InStrRev(s, "0005", 12), 4);
+  // A match that ends exactly at the start position counts: at 13 the second, at 7 the first.
+  EXPECT_EQ(vb::InStrRev(s, "0005", 13), 10);
+  EXPECT_EQ(vb::InStrRev(s, "0005", 7), 4);
+  EXPECT_EQ(vb::InStrRev(s, "0005", 6), 0);
+  EXPECT_EQ(vb::InStrRev("Sheet1!A1:a1", "A1"), 8);
+  EXPECT_EQ(vb::InStrRev("Sheet1!A1:a1", "A1", -1, vb::CompareMethod::Text), 11);
   EXPECT_EQ(vb::InStrRev("a\\b\\c", "\\"), 4);
   EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
+}
+
+TEST(Strings, EveryUtf8WidthCountsAsOneCharacter) {
+  const std::string s = kMixedWidths;
+  ASSERT_EQ(s.size(), 11u);  // the positions below need é to be a single code point
+  EXPECT_EQ(vb::Len(s), 5);
+  EXPECT_EQ(vb::Left(s, 2), "aé");
+  EXPECT_EQ(vb::Right(s, 2), "😀b");
+  EXPECT_EQ(vb::Mid(s, 2, 3), "é中😀");
+  EXPECT_EQ(vb::Mid(s, 5), "b");
+  EXPECT_EQ(vb::Mid(s, 6), "");
+  EXPECT_EQ(vb::InStr(s, "😀"), 4);
+  EXPECT_EQ(vb::InStr(3, s, "b"), 5);
+  EXPECT_EQ(vb::InStr(1, s, "B", vb::CompareMethod::Text), 5);
+  EXPECT_EQ(vb::InStrRev(s, "中"), 3);
+  EXPECT_EQ(vb::InStrRev(s, "😀", 4), 4);
+  EXPECT_EQ(vb::InStrRev(s, "b", 4), 0);
+  // The result starts at character 3, so the first two are gone.
+  EXPECT_EQ(vb::Replace(s, "😀", "x", 3), "中xb");
+  EXPECT_EQ(vb::StrReverse(s), "b😀中éa");
+  EXPECT_EQ(vb::String(2, "😀b"), "😀😀");
+  EXPECT_EQ(vb::AscW("😀b"), 0x1F600);
+  EXPECT_EQ(vb::ChrW(0x1F600), "😀");
+}
+
+// ByteOffset takes an index from 0, so the offset of index n is also the size of the first n
+// characters, which Left gives.
+TEST(Strings, CharactersAndByteOffsetsAgree) {
+  const std::string s = kMixedWidths;
+  EXPECT_EQ(vb::Characters(s), (std::vector<std::string_view>{"a", "é", "中", "😀", "b"}));
+  EXPECT_TRUE(vb::Characters("").empty());
+
+  const struct {
+    long index;
+    std::size_t offset;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10},
+      {5, 11}, {99, 11},  // from Len on, the size of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::ByteOffset(s, c.index), c.offset) << c.index;
+    EXPECT_EQ(vb::Left(s, c.index), s.substr(0, c.offset)) << c.index;
+  }
+  EXPECT_EQ(vb::ByteOffset("", 0), 0u);
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -89,6 +169,9 @@
       {"a||c|", "|", -1, {"a", "", "c", ""}},
       {"张三，李四，王五", "，", -1, {"张三", "李四", "王五"}},
       {"a|b|c", "|", 2, {"a", "b|c"}},
+      {"a|b|c", "|", 1, {"a|b|c"}},         // the one part keeps everything
+      {"a|b|c", "|", 3, {"a", "b", "c"}},   // as many parts as there are
+      {"a|b|c", "|", 99, {"a", "b", "c"}},  // more than there are
       {"abc", "", -1, {"abc"}},
       {"", "|", -1, {}},
       {"1 2", " ", -1, {"1", "2"}},
@@ -149,6 +232,11 @@
   // The count of 1 stops after the first replacement, so the second dash stays.
   EXPECT_EQ(vb::Replace("a-b-c", "-", "", 1, 1), "ab-c");
   EXPECT_EQ(vb::Replace("a-b-c", "-", "+", 3), "b+c");  // VB drops what lies before start
+  // Start counts characters, and the count begins there.
+  EXPECT_EQ(vb::Replace("中-文-字", "-", "+", 2, 1), "+文-字");
+  // A count beyond the two dashes replaces both, and a count of 0 replaces none.
+  EXPECT_EQ(vb::Replace("a-b-c", "-", "+", 1, 99), "a+b+c");
+  EXPECT_EQ(vb::Replace("a-b-c", "-", "+", 1, 0), "a-b-c");
   EXPECT_EQ(vb::Replace("日期：日期", "日期", "时间"), "时间：时间");
   EXPECT_EQ(vb::Replace("ABCabc", "b", "x", 1, -1, vb::CompareMethod::Text), "AxCaxc");
   // An empty search text replaces nothing.
@@ -178,7 +266,8 @@
   // A number is taken as a character code, and 42 is the asterisk.
   EXPECT_EQ(vb::String(2, 42L), "**");
   // An empty text has no first character to give a code for.
-  EXPECT_THROW(vb::Asc(""), vb::RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { vb::Asc(""); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([] { vb::AscW(""); }), vb::kInvalidProcedureCall);
 }
 
 }  // namespace
